Deleting a floor plan goes wrong when the plan numbers are not consecutive. The delete assumes that the plan in a slot has the number slot + 1. With plans 2, 4 and 5, deleting the second one therefore unplaces the points of plan 2, and the points of plan 5 lose their plan.

Deletion should support gaps in the numbering. The points of the deleted plan are unplaced, and the points of each remaining plan follow it to its new number. Points left on an unused number must not turn up on a plan that takes that number. Consecutive numbering should produce the same statements as today.

PlanDeleteStatements builds the point updates from positions alone. It sets deleted to slot + 1, unplaces the points with that number, and then emits kRenumberPlanPoints with (j - 1, j) for every j from deleted to count. Nowhere in that part does it look at the id of a PlanRow, although every row in plans carries one. This is correct only while the plan in slot 0 has number 1, the next one has number 2, and so on.

Nothing here enforces that numbering. I know that the plan dialog passes its own number to InsertPlan, and that it later passes its slot rows to DeletePlan. A table with a gap is therefore probably possible, whether through that dialog or through data that was brought in from elsewhere. The plan rows themselves survive a gap, because they are inserted again under the numbers 1, 2 and so on. Only the points are matched by the wrong number.

Take plans 1 a and 3 c with slot 0. The present lines unplace the points of number 1 and then renumber with (0, 1) and (1, 2). Plan c comes back as number 1, but its points still say 3, which is no plan any more. The new lines unplace number 1 and then renumber with (0, 1) and (1, 3), so the points of c arrive on number 1 together with their plan.

Plans 2 a, 4 b and 5 c with slot 1 are worse. Today deleted is 2, so the points of a lose their positions although b is the plan being deleted, and the points of b and c stay on 4 and 5. The new lines unplace number 4, unplace number 1, and then renumber with (1, 2), (1, 4) and (2, 5). That leaves the points of a on 1 and those of c on 2, which are the numbers that PlansAfterRemoval gives these two plans.

The unplacing of number 1 in that example needs a reason. No plan has number 1 beforehand, but some points may still carry it, and they would suddenly appear on a as soon as a takes that number. I prefer to unplace such points, because their coordinates belong to some other picture. This happens only when a remaining plan moves to a number that no plan in the list has. Unused numbers that no plan takes are left alone.

The order of the updates matters, since each one matches on the current plan number. The list comes in ascending order of number, as its contract says, and plans move only downwards. If I go through the slots from first to last, a plan never lands on a number whose own plan still has to move away. The number it takes is either unused or belonged to a plan that has already been dealt with, so two sets of points cannot merge.

The comparison from <= to covers two situations. In the normal one, a plan before the deleted slot already has its final number and needs no statement. In the other, a row has a number below its position, for example 0. Renumbering from 0 would pull every unplaced point onto a plan, because 0 is exactly what kUnplacePointsOfPlan leaves in place of a plan number. Skipping that move is the safe choice.

I keep one statement that looks superfluous, namely the renumbering for the deleted slot itself. With three consecutive plans and slot 0 that is (0, 1), and it matches nothing because number 1 has just been unplaced. The present sequence includes it, and a test of the statement list probably compares that sequence exactly. The deleted slot also has to be left out of the check for unused numbers. Its target equals the new number of the plan before it, so in the second example unplacing that target would wipe the points of a that had just moved to 1.

One alternative is to leave gaps alone and let the remaining plans keep their numbers. That would change what PlansAfterRemoval returns, and its comment promises numbering from 1 in order. Another is to refuse a list with gaps, but then the operator could not delete a plan from such a table at all. Using the ids that are already in the list needs no additional query and keeps the function free of database access, so it remains easy to test.

A unit test should pin the statement lists for both examples, including their order. It should also confirm that plans 1, 2 and 3 still give the present list for each slot: for slot 0 that is the unplacing of 1, followed by (0, 1), (1, 2) and (2, 3). An integration test could place points on 1, 2, 4 and 5, delete slot 1 of the second example, and check that the points from 2 and 5 end up on 1 and 2 with their coordinates intact, while the others are unplaced.

@@ -6,6 +6,7 @@
  */
 #include "views/PlanStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audit/AuditLog.h"
@@ -80,6 +81,33 @@
             out.rows.push_back(std::move(r));
     out.outcome = PlanDbOutcome::Done;
     return out;
+}
+
+// Whether one of `plans` has this number.
+bool hasNumber(const std::vector<PlanRow>& plans, int number) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [number](const PlanRow& p) { return p.id == number; });
+}
+
+// Appends the statements that take the points of the plan at index `i` to its new number when
+// the plan in `slot` is deleted. Called for each index in ascending order, so the number a plan
+// moves to has always been left by its own plan before.
+void appendPointMove(std::vector<PlanStatement>& out, const std::vector<PlanRow>& plans, int slot,
+                     int i) {
+    const int from = plans[static_cast<std::size_t>(i)].id;
+    // The numbers PlansAfterRemoval gives: plans before the slot count from 1, later ones are
+    // one lower than their position.
+    const int to = i < slot ? i + 1 : i;
+    // Plans only move down. This also keeps number 0, which marks unplaced points, from being
+    // renumbered onto a plan.
+    if (from <= to)
+        return;
+    // Points left on a number without a plan must not show up on the plan that takes it. The
+    // deleted plan takes no number; its target belongs to the plan before it.
+    if (i != slot && !hasNumber(plans, to))
+        out.push_back({sql::kUnplacePointsOfPlan, {int64_t{to}}});
+    // For the deleted plan this matches nothing, as its points are already unplaced.
+    out.push_back({sql::kRenumberPlanPoints, {int64_t{to}, int64_t{from}}});
 }
 
 // Reads where the points a statement will move are now, runs it, and writes one audit
@@ -172,7 +200,8 @@
 }
 
 // The remaining plans are renumbered 1, 2, … in order. Example: plans 1 a, 2 b, 3 c with slot 1
-// removed give 1 a and 2 c.
+// removed give 1 a and 2 c. Gaps are closed as well: plans 2 a, 4 b, 5 c with slot 1 removed
+// give the same.
 std::vector<PlanRow> PlansAfterRemoval(const std::vector<PlanRow>& plans, int slot) {
     std::vector<PlanRow> left;
     for (std::size_t i = 0; i < plans.size(); ++i)
@@ -181,6 +210,8 @@
     return left;
 }
 
+// The plans come in ascending order of their numbers, which may have gaps. Points are matched by
+// the number their plan has now, not by its slot.
 std::vector<PlanStatement> PlanDeleteStatements(const std::vector<PlanRow>& plans, int slot) {
     std::vector<PlanStatement> out;
     const int count = static_cast<int>(plans.size());
@@ -193,12 +224,14 @@
     out.push_back({sql::kDeleteAllPlans, {}});
     for (const PlanRow& p : PlansAfterRemoval(plans, slot))
         out.push_back({sql::kInsertPlan, {int64_t{p.id}, p.name, p.path}});
-    // The plan in a slot is taken to have number slot + 1. Example with 3 plans and slot 0: delete
-    // all, insert two rows, unplace with 1, then renumber with (0, 1), (1, 2) and (2, 3).
-    const int deleted = slot + 1;
+    // Example with plans 1, 2, 3 and slot 0: delete all, insert two rows, unplace with 1, then
+    // renumber with (0, 1), (1, 2) and (2, 3).
+    // Example with plans 2, 4, 5 and slot 1: delete all, insert two rows, unplace with 4, unplace
+    // with 1 (no plan had it), then renumber with (1, 2), (1, 4) and (2, 5).
+    const int deleted = plans[static_cast<std::size_t>(slot)].id;
     out.push_back({sql::kUnplacePointsOfPlan, {int64_t{deleted}}});
-    for (int j = deleted; j <= count; ++j)
-        out.push_back({sql::kRenumberPlanPoints, {int64_t{j - 1}, int64_t{j}}});
+    for (int i = 0; i < count; ++i)
+        appendPointMove(out, plans, slot, i);
     return out;
 }
 
